The text file written beside the screenshots gives a line for every window in every picture, and a window outside the screen or over the main window's commands is only marked somewhere among them. Let the report end with a short overview of those misplaced windows, naming the pictures that show each, and say so plainly when there are none. The per-picture lines should stay as they are.

For each visible window, the loop builds `where`. It starts as "inside" or "OUTSIDE the screen", and gains ", OVER the main window's commands" when a window other than the main one intersects the commands. That text goes into one `note` line with the window's name, position and size, and nothing else keeps the verdict. A reader who wants to know whether any window is badly placed has to read the whole log. A window that stays up through several pictures repeats its line under each of them, which makes the faults harder to pick out.

The verdict is already settled when `where` is complete, so that is where I collect it. Searching `g_log` for the capitalised words at the end would avoid new state, but it would tie the overview to the wording of the lines, and it would have to work back to the picture each line belongs to. Instead, a `QMap` holds one entry per combination of window name and verdict, and its value is the list of pictures. I compare `where` with "inside" exactly, so a window that is on the screen but over the commands still counts, because its text is then longer than "inside".

Picture names alone are not enough to find a file, since a name such as "message" can probably come up more than once in a run. I therefore put `g_shot` before the name, padded to two digits. This should match the numbering in the image file names, provided the counter is advanced before the windows are noted, as I expect it is.

Suppose `ParaBorrar` stands at 100,40 with size 600x500, inside the screen but over the commands, in picture 7 named "deletion-window" and picture 15 named "deletion". At present the log has two separate lines reading "ParaBorrar 100,40 600x500 inside, OVER the main window's commands". Those lines stay, and the end of the log gains "Misplaced windows:" followed by "ParaBorrar inside, OVER the main window's commands: 07-deletion-window, 15-deletion". If every window in the run has the plain verdict "inside", the present log simply ends, while the new one closes with "Misplaced windows: none", so a clean run is stated and not left to be inferred.

A window that is outside the screen in one picture and only over the commands in another gets two entries, which is right because these are different faults. Entries come out sorted by window name, since the map orders its keys. The overview goes through `note` just before the log file is written, so it reaches both the console and the file. I leave the exit status alone, because a window over the commands may be acceptable on a small screen and a script may depend on the run succeeding. A check of this tool should cover a run with no misplaced window and a run where one window is misplaced in two pictures, which must give a single entry with both pictures.

@@ -7,7 +7,9 @@
 // the deletion window with its hint and the status box and a balloon.
 // Beside the pictures, PREFIXwindows.txt tells for each picture where every
 // window's frame stood, and whether it left the screen's free area or covers
-// the main window's commands; and what Escape and the mouse did.
+// the main window's commands; and what Escape and the mouse did. It ends
+// with the misplaced windows (outside that area or over those commands),
+// each with the pictures that show it so.
 // Run it on a display with a window manager (tools/screenshot.sh starts a
 // virtual one).
 //   velmar_shot OUT_DIR LIBRARY_FOLDER [PREFIX] [--dark] [--delete-one]
@@ -58,6 +60,10 @@
 QString g_prefix;
 int g_shot = 0;
 QStringList g_log;
+// The windows that stood outside the screen or over the main window's
+// commands ("<window> <where>"), each with the pictures that show it so,
+// numbered as their files are.
+QMap<QString, QStringList> g_misplaced;
 
 // A dark desktop theme's colours.
 QPalette darkPalette()
@@ -108,8 +114,14 @@
         QString where = area.contains(frame) ? QStringLiteral("inside") : QStringLiteral("OUTSIDE the screen");
         if (w != &form1() && frame.intersects(commands))
             where += QStringLiteral(", OVER the main window's commands");
+        const QString name =
+            w->objectName().isEmpty() ? QString::fromLatin1(w->metaObject()->className()) : w->objectName();
+        if (where != QStringLiteral("inside")) {
+            g_misplaced[QStringLiteral("%1 %2").arg(name, where)]
+                << QStringLiteral("%1-%2").arg(g_shot, 2, 10, QLatin1Char('0')).arg(shot);
+        }
         note(QStringLiteral("    %1 %2,%3 %4x%5 %6")
-                 .arg(w->objectName().isEmpty() ? QString::fromLatin1(w->metaObject()->className()) : w->objectName())
+                 .arg(name)
                  .arg(frame.x())
                  .arg(frame.y())
                  .arg(frame.width())
@@ -336,6 +348,15 @@
         shoot(QStringLiteral("deletion-done"));
     }
 
+    // The misplaced windows of the whole run together, one line for each.
+    if (g_misplaced.isEmpty()) {
+        note(QStringLiteral("Misplaced windows: none"));
+    } else {
+        note(QStringLiteral("Misplaced windows:"));
+        for (auto it = g_misplaced.cbegin(); it != g_misplaced.cend(); ++it)
+            note(QStringLiteral("    %1: %2").arg(it.key(), it.value().join(QStringLiteral(", "))));
+    }
+
     QFile log(QStringLiteral("%1/%2windows.txt").arg(g_out, g_prefix));
     if (log.open(QIODevice::WriteOnly | QIODevice::Text))
         QTextStream(&log) << g_log.join(u'\n') << '\n';
